The fatigue feed test checks the game time of a request for only one start of the last game part, 1000 ms. A feed that always took off 1000 ms would still pass. Please let the test match start its last part at other times, and check that the game time follows that start, is zero at the start itself, and that the distances do not shift with it.

The match fixture takes only a duration and always adds its "2nd half" part with a begin of 1000. TheRequestOfOneSecond builds one such match and expects "gametime": 4000 for timestamp 5000. That single pair cannot tell a feed that reads the begin of the part from one that subtracts a constant 1000, because both give 4000. The game time is the one field that depends on the part's begin, so it deserves a second and a third start.

I give match a second parameter, partBegin, with a default of 1000, and hand it to AddPart. Calls that pass only a duration keep the match they have today. Adding another, later part to the existing match would also move the start, but it would raise a different question: which part the feed picks when several could contain the timestamp. I would have to check that in the feed first, whereas a different begin for the same part tests exactly the subtraction. I also avoid a begin of 0, because AddPart treats 0 as "use the game's begin", and that would blur what the case shows.

The new cases use starts of 2000 and 4000 and ask for two timestamps each: the start itself and 5000. With a start of 4000, the request at 4000 must have game time 0 and the request at 5000 must have game time 1000. A feed that always subtracted 1000 would answer 3000 and 4000 there, and the test would now fail. With a start of 2000, the expected game times are 0 and 3000. The fixture has no way to express any of these four cases today.

The distances are worth pinning in the same loop, since a part start could wrongly be subtracted from them too. The running distance in the fixture grows by one metre per second times the transponder number, counted from the start of the session. At 4000 the four items must therefore carry 4, 8, 12 and 16 metres, and at 5000 they must carry 5, 10, 15 and 20, whatever the start of the part is. I read them as doubles, so that a fractional error is not cut off. I also compare the timestamp and the part's ID. I parse the request as JSON instead of comparing its lines again, because the exact layout is already covered by the full comparison in the same test.

The cases belong in TheRequestOfOneSecond, since they ask for the text of a single second and start no feed. That test would then build feeds in three spots with the same unused address, so I keep the address in one local and use it for each of them. The fixture's two comments name 1000 ms and game time 4000 as fixed facts, so they have to say that these belong to the default start. SCOPED_TRACE reports the part start when a check fails inside the loop.

@@ -15,8 +15,8 @@
 
 // Transponders 1..4 (antennas 101..104) covering 1 m per second (the 100 ms index's running
 // distance), in a match whose teams hold 1, 2 and 3, 4; 1 and 4 keep goal; its last part begins at
-// 1000 ms.
-std::unique_ptr<TyufDataset> match(std::int32_t duration)
+// partBegin, 1000 ms unless a test asks for another start.
+std::unique_ptr<TyufDataset> match(std::int32_t duration, std::int32_t partBegin = 1000)
 {
     auto ds = recordingDataset(4, duration);
     for (std::int32_t i = 0; i < 4; ++i) {
@@ -35,9 +35,9 @@
     }
     game->GetTeam(0)->GetMember(0)->SetRole(2);
     game->GetTeam(1)->GetMember(1)->SetRole(2);
-    // The request counts game time from the start of this part: timestamp 5000 becomes game time
-    // 4000.
-    game->AddPart(QStringLiteral("2nd half"), -1, 1000, 0, false);
+    // The request counts game time from the start of this part: with the default start, timestamp
+    // 5000 becomes game time 4000.
+    game->AddPart(QStringLiteral("2nd half"), -1, partBegin, 0, false);
     return ds;
 }
 
@@ -46,9 +46,10 @@
 TEST(FatigueFeed, TheRequestOfOneSecond)
 {
     auto ds = match(10000);
-    // The feed is not started here; PlayerDataLines only builds the text, so nothing has to listen
-    // at this address.
-    TyufYnformedFatiqueThread feed(ds.get(), "http://127.0.0.1:9/");
+    // No feed is started here; PlayerDataLines only builds the text, so nothing has to listen at
+    // this address.
+    const QString address = QStringLiteral("http://127.0.0.1:9/");
+    TyufYnformedFatiqueThread feed(ds.get(), address);
     const std::int32_t partID = ds->getGamePtr(0)->GetPartPtr(ds->getGamePtr(0)->GetPartCount() - 1)->ID();
     QStringList expected = {"{ \"timestamp\": 5000, ", "  \"gametime\": 4000, ",
                             QStringLiteral("  \"gamepart\": %1,").arg(partID), "  \"items\":["};
@@ -73,9 +74,31 @@
     // interpolated.
     EXPECT_TRUE(feed.PlayerDataLines(5050).join("").contains("\"distance\": 5.05"));
 
+    // The game time moves with the start of the last part and is 0 at that start; the distances
+    // count from the start of the session all the same.
+    for (const std::int32_t partBegin : {2000, 4000}) {
+        SCOPED_TRACE(partBegin);
+        auto other = match(10000, partBegin);
+        TyufGame* game = other->getGamePtr(0);
+        const std::int32_t otherPartID = game->GetPartPtr(game->GetPartCount() - 1)->ID();
+        TyufYnformedFatiqueThread otherFeed(other.get(), address);
+        for (const std::int32_t time : {partBegin, 5000}) {
+            const nlohmann::json request =
+                nlohmann::json::parse(otherFeed.PlayerDataLines(time).join("").toStdString());
+            EXPECT_EQ(request.at("timestamp"), time);
+            EXPECT_EQ(request.at("gametime"), time - partBegin);
+            EXPECT_EQ(request.at("gamepart"), otherPartID);
+            std::vector<double> distances;
+            for (const auto& item : request.at("items"))
+                distances.push_back(item.at("distance").get<double>());
+            const double metres = time / 1000; // of transponder 1; the others cover 2, 3 and 4 times that
+            EXPECT_EQ(distances, (std::vector<double>{metres, 2 * metres, 3 * metres, 4 * metres}));
+        }
+    }
+
     // Without a game there is no request at all, not one with an empty item list.
     auto noGames = recordingDataset(2, 10000);
-    TyufYnformedFatiqueThread idle(noGames.get(), "http://127.0.0.1:9/");
+    TyufYnformedFatiqueThread idle(noGames.get(), address);
     EXPECT_TRUE(idle.PlayerDataLines(5000).isEmpty());
 }
 
